The start benchmark gives one figure per program: the milliseconds from its start to its first painted frame. When the client turns out slower than the bare window, that figure does not say whether the time goes before its window reaches the screen or into painting afterwards, and those call for different work. For the client and both comparison windows, please also report the time until the program's first window is mapped and the time from there to the painted frame, as medians over the same rounds. The total and the client's multiple should stay on each line as they are.

The benchmark watches one point of the screen. `timeToFrame` reads the colour of that point, starts a program, and polls until the colour differs from the background. The elapsed time at that moment is the only thing kept from the round, and `measure` prints its median next to the ratio of the client's median to that of each contender.

That answers how long a start takes, but not where the time goes. A program without a window yet and a program whose mapped window is still unpainted look the same to `waitWhile`, because the background colour is still there in both cases. The work in the two stretches is different: loading and building the interface comes before the window is mapped, while laying out and drawing the first frame probably comes largely after it.

The X server already knows the boundary. It can report every window mapped directly under the root to any client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. The benchmark is meant to run without a window manager, so a program's top-level window is a direct child of the root and its mapping arrives as a `MapNotify` event. `ScreenPoint` already holds the connection and the root, so it is the natural place to select these events and read them.

The alternative that the present code suggests is another comparison program, in the way that the window with a word isolates the cost of text. That works for a cost shared by all programs, but it cannot split the client's own start. Having the client print timestamps would split it, but it would mean instrumenting the very program being measured, and the bare windows would need the same treatment. Listening to the server treats all three contenders alike and leaves them untouched.

Ordering matters. The server delivers events and replies on one connection in the order in which it produces them. If a `colour()` reply shows the new colour, the `MapNotify` of the window that was painted is already ahead of that reply. So the loop reads the colour first and drains the events second, and a painted frame is never seen while its mapping is still missing. The other order could miss a window that is mapped and painted between the two calls.

The time is taken directly after the colour is read, as it is today, so draining the events adds nothing to the total of the poll that sees the frame. A mapping found in the same poll gets that same time. The mapped time is therefore never later than the painted time, and the second part is never negative. When both happen within one poll, the second part is zero, which is honest given a sleep of 500 microseconds between polls.

Take a round where the background is 0x000000, the window is mapped at 180 ms, and the point turns 0xefefef at 212 ms. With the present lines the loop ignores the moment at 180 ms and the round yields about 212. With the new lines the same round yields about 180 for `mapped` and 212 for `painted`, which are stored as 180 before the mapping, 32 after it, and 212 for the whole. Each value can be late by about one poll.

Events left over from an earlier round must not count. The program of the previous round may have mapped further windows after the last time the queue was drained. `timeStart` already begins by reading the background colour, and that round trip brings in whatever the server has sent so far, so draining the queue right after it leaves it clean before the next program starts. The same first `colour()` call also flushes the event selection made in the constructor, so the selection is in force before the first program runs.

A program can map more than one window. I count the first, since that is when anything of the program reaches the screen, and the comment on the result type says so. If the client ever shows a small helper window before its main one, the split falls at the helper. Filtering by geometry would avoid that, but it would misjudge a window that is mapped small and resized afterwards, so I prefer the plain rule. If no mapping is seen at all, the whole time counts as before the mapping, which keeps the total right.

Once the start has its own loop, `waitWhile` is only needed for the wait until the old window is gone, and its `shown` parameter has a single value left. I turn it into `waitUntilGone`. Its boolean result was already ignored at that call, so it returns nothing and still simply goes on after the timeout. The failure path for a program that shows nothing keeps its message and its exit status. Its 30000 ms now run from the timer started just before the program instead of from a second timer started just after it, a negligible difference.

In `measure`, each contender needs three series: the part before the mapping, the part after it, and the whole. I compute the second part per round and take its median, rather than subtracting one median from another. A difference of medians can combine two different rounds and describe a start that never happened.

The consequence is that the two printed parts need not add up to the printed total. With three rounds of 100, 110 and 120 ms before the mapping and 50, 20 and 30 ms after it, the wholes are 150, 130 and 150. The medians are then 110, 30 and 150, although 110 and 30 make 140. I put a comment beside the output so that nobody takes this for a mistake, and I separate the two figures with a comma instead of a plus sign.

Each line of the report keeps the name, the total and the multiple in their present format and order, with the parts following in brackets. The heading gains a line that explains the brackets. I give no multiple for the parts: the part after the mapping can be zero for a very quick window, and dividing by it would print infinity or not-a-number. The multiple of the whole does not have that problem, since starting a process always takes measurable time.

This is a benchmark, so there is no fixed number to assert. A run on an empty display should show a positive first part and a non-negative second part for all three contenders, with both parts no larger than the totals. The warm-up rounds must stay out of all three series, so the existing check on `warmUpRounds` now guards them together.

@@ -3,6 +3,9 @@
 // what any first text costs: finding and loading a font. Needs an X display whose root shows
 // nothing and no window manager.
 //
+// Each start is also split where the server maps the program's first window: before that the
+// program sets itself up, after it the program paints.
+//
 // With the argument "--bare" or "--word" it is one of these windows.
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr std::chrono::microseconds pollInterval{500};
 
 /** A point of the screen that a window in its corner covers, where windows without a manager are.
+ *  It also hears from the server when a window is mapped on that screen.
  */
 class ScreenPoint
 {
@@ -40,6 +45,9 @@
             std::_Exit(1);
         }
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Goes out with the first request for a colour.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &eventMask);
     }
     ~ScreenPoint() { xcb_disconnect(connection); }
     ScreenPoint(const ScreenPoint &) = delete;
@@ -60,6 +68,22 @@
         return pixel & 0xffffffU;
     }
 
+    /** Whether a window has been mapped since the last call. The server keeps events and replies in
+     *  order, so right after colour() this knows of every window that the colour can come from.
+     */
+    bool takeMapped() const
+    {
+        bool mapped = false;
+        for (;;) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(connection), &std::free);
+            if (!event)
+                return mapped;
+            if (event->response_type == XCB_MAP_NOTIFY)
+                mapped = true;
+        }
+    }
+
 private:
     xcb_connection_t *connection;
     xcb_window_t root = 0;
@@ -67,36 +91,63 @@
     static constexpr std::int16_t y = 200;
 };
 
-/** Waits until the point shows another colour, or the same one again. */
-bool waitWhile(const ScreenPoint &point, std::uint32_t background, bool shown)
+/** Milliseconds from a program's start to its first mapped window and its first painted frame. */
+struct StartTimes
+{
+    double mapped;
+    double painted;
+};
+
+/** Waits until the point shows another colour; nothing if it does not in time. */
+std::optional<StartTimes> waitForFrame(const ScreenPoint &point, std::uint32_t background,
+                                       const QElapsedTimer &timer)
+{
+    std::optional<double> mapped;
+    for (;;) {
+        // The colour first: the mapping of the window that it comes from is then known too.
+        const bool painted = point.colour() != background;
+        const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (point.takeMapped() && !mapped)
+            mapped = now;
+        if (painted)
+            return StartTimes{mapped.value_or(now), now};
+        if (timer.hasExpired(startTimeoutMs))
+            return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+/** Waits until the point shows the background again, but not for ever. */
+void waitUntilGone(const ScreenPoint &point, std::uint32_t background)
 {
     QElapsedTimer timer;
     timer.start();
-    while ((point.colour() != background) == shown) {
+    while (point.colour() != background) {
         if (timer.hasExpired(startTimeoutMs))
-            return false;
+            return;
         std::this_thread::sleep_for(pollInterval);
     }
-    return true;
-}
-
-/** Milliseconds from a program's start to its first painted frame. */
-double timeToFrame(const ScreenPoint &point, const QString &program, const QStringList &arguments)
+}
+
+/** Starts a program, times it up to its first painted frame and ends it. */
+StartTimes timeStart(const ScreenPoint &point, const QString &program, const QStringList &arguments)
 {
     const std::uint32_t background = point.colour();
+    // What the program before has mapped is not this one's.
+    point.takeMapped();
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!waitWhile(point, background, false)) {
+    const std::optional<StartTimes> times = waitForFrame(point, background, timer);
+    if (!times) {
         std::fprintf(stderr, "%s has shown nothing\n", qPrintable(program));
         std::_Exit(1);
     }
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     process.kill();
     process.waitForFinished();
-    waitWhile(point, background, true);
-    return milliseconds;
+    waitUntilGone(point, background);
+    return *times;
 }
 
 double median(std::vector<double> values)
@@ -127,20 +178,32 @@
     } contenders[] = {{"client", QStringLiteral(VELLUMIX_CLIENT), {}},
                       {"bare window", self, {QStringLiteral("--bare")}},
                       {"window with a word", self, {QStringLiteral("--word")}}};
-    std::vector<double> times[std::size(contenders)];
+    struct Samples
+    {
+        std::vector<double> beforeMapped;
+        std::vector<double> afterMapped;
+        std::vector<double> whole;
+    };
+    Samples samples[std::size(contenders)];
     // In turn, so that a change of the machine's load meets all.
     for (int i = 0; i < rounds + warmUpRounds; ++i) {
         for (std::size_t k = 0; k < std::size(contenders); ++k) {
-            const double time = timeToFrame(point, contenders[k].program, contenders[k].arguments);
-            if (i >= warmUpRounds)
-                times[k].push_back(time);
+            const StartTimes time = timeStart(point, contenders[k].program, contenders[k].arguments);
+            if (i >= warmUpRounds) {
+                samples[k].beforeMapped.push_back(time.mapped);
+                samples[k].afterMapped.push_back(time.painted - time.mapped);
+                samples[k].whole.push_back(time.painted);
+            }
         }
     }
-    std::printf("start to first painted frame, medians of %d, and the client's as a multiple\n",
+    std::printf("start to first painted frame, medians of %d, and the client's as a multiple\n"
+                "(in brackets: until the first window is mapped, and from there to the frame)\n",
                 rounds);
+    // Each part has a median of its own, so the two need not add up to that of the whole.
     for (std::size_t k = 0; k < std::size(contenders); ++k)
-        std::printf("  %-20s %7.1f ms  %5.2f\n", contenders[k].name, median(times[k]),
-                    median(times[0]) / median(times[k]));
+        std::printf("  %-20s %7.1f ms  %5.2f  (%7.1f ms, %7.1f ms)\n", contenders[k].name,
+                    median(samples[k].whole), median(samples[0].whole) / median(samples[k].whole),
+                    median(samples[k].beforeMapped), median(samples[k].afterMapped));
     return 0;
 }
 
